When a CSV export fails for some of its files, the error box lists the failures, but the user never learns which files were written, and the status bar keeps an older text. After a partly failed export, the status bar should name the files written and their folder, so the user knows which reports are fresh.

exportCsv gets one IoResult per report file from core::DumpCsv, and its loop keeps just the ones that are not ok. If failures holds anything, the function shows the joined messages and returns before it reaches CsvWrittenStatus. The successful results are dropped without a word. DumpCsv carries on after a file fails, so a mixed outcome is a normal case: new reports can sit beside an old one while the status bar still shows whatever an earlier command left there.

The information is already in the results, so I collect the names of the written files in the same loop and put them in the status bar. I leave the error box text alone, because it is about what went wrong and its one-failure-per-line form is worth keeping. Reusing CsvWrittenStatus for this case would be misleading, since it is the text of a complete export. The wording therefore gets a small helper beside the other local text helpers, and it starts by saying that the dump is incomplete. I set the status before showError, because the box is modal and the status bar should already be right while the user reads it.

Take nation 7 in /x, where obatDUMP07wpns.csv cannot be written and the other two can. Today the user gets a box with that one failure and an unchanged status bar. With the change, the box is the same and the status reads "CSV dump incomplete: obatDUMP07unit.csv, obatDUMP07fmns.csv written to /x". If all three files fail, there is nothing to name, so the status stays as it was and the box alone reports the outcome. If none fails, the existing status is used.

The names come from result.path, which a successful result probably carries as the written target; that is worth confirming in DumpCsv. The two-argument form of arg fills both places at once, so a percent sign in a folder name does no harm. The comment above the loop ties the status line to full success and has to be corrected. A test should block one target, then check both the box and the status, and also check that a total failure leaves the status untouched.

@@ -46,6 +46,12 @@
 QString AppTitle()
 {
     return QString::fromLatin1(core::kApplicationTitle);
+}
+
+// The status of a CSV dump that failed for some of its files: the ones written all the same.
+QString PartialCsvStatus(const QStringList& written, const QString& folder)
+{
+    return QStringLiteral("CSV dump incomplete: %1 written to %2").arg(written.join(", "), folder);
 }
 
 } // namespace
@@ -274,16 +280,22 @@
             window_, Dialogs::Kind::Information, core::kNoFileCaption, core::kLoadToReportText);
         return;
     }
-    // DumpCsv gives one result per file written. All failures are collected and shown in one box,
-    // one per line, and the status line appears only when none failed.
+    // DumpCsv gives one result per file. All failures are collected and shown in one box, one per
+    // line; the status line then names the files that were written, if there are any.
     const auto results = core::DumpCsv(
         document_.records(), state.currentNation, context_.settings->names, workspace_.folder());
+    QStringList written;
     QStringList failures;
     for (const core::IoResult& result : results) {
-        if (!result.ok())
+        if (result.ok())
+            written << ShownPath(result.path.filename());
+        else
             failures << Text(result.message());
     }
     if (!failures.isEmpty()) {
+        // Before the box, so that the status bar is right while the box is open.
+        if (!written.isEmpty())
+            setStatus(PartialCsvStatus(written, workspace_.shownFolder()));
         showError(failures.join('\n'));
         return;
     }
